The tests rely on Global::ResetState to separate one start-up from the next, yet they barely check it. The initial values are read right after a reset that may have had nothing to undo, so a reset that forgot a field could still pass. We want the tests to show that a reset restores each public mutable field of Global after it has been changed, and again after a real start-up. They should also show that the wired services are gone afterwards. Otherwise a missed field could leak into later tests and mislead whoever debugs them.

StartsWithItsInitialValues calls Global::ResetState and then reads the fields one after another: Encrypt and Compress true, GameData and LifeData null, no objectives, no resolutions, index 0, and the two run flags false. Those checks describe the initial values well. They say little about the reset itself, because nothing in that test moves these fields before the first reset. If the test runs first in its process, every field already holds its initial value when ResetState is called.

The test goes on to switch Encrypt off and ends with a check on JsonStyle::pretty, so those two settings are covered by a second reset. The records, the objectives, the resolution list, its index and the run flags get no such treatment there. That matters because ResetState is documented to put every field back and to drop the wiring, and the start-up fixture calls it in both SetUp and TearDown. A field that the reset misses would show up as a strange failure in some unrelated test.

Take currentResolutionIndex as an example. Suppose ResetState did not touch it. In the present test the index is 0 before the call in a fresh process and 0 after it, so the check against 0 passes and the fault goes unnoticed. In the new test the index is set to 1 first, so the same faulty reset leaves 1, the comparison with 0 fails, and the message names the situation in which it happened.

I need the same group of checks in several places, so I move them into one function, ExpectInitialValues. The alternative is to repeat the list after each reset, but then a new field has to be remembered in every copy. The function takes a short text and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the shared function and would not directly say which caller was checking. The check of availableLangs stays in its own test, since that array is constexpr and no reset can change it.

AResetPutsBackEveryField assigns every mutable public field a value that differs from its initial one. Both save flags go to false, the pretty flag goes on, both records are created, one objective is stored, two resolutions are listed, the index becomes 1 and both run flags become true. One reset follows, and then the shared check. I change all the fields together and do not write one case per field, because each expectation in the shared function reports its own failure, so a single missed field is still identified.

Setting fields by hand does not prove that a reset copes with what InitGlobals leaves behind, so a second test does a real start-up. It reports 1920x1080 and 1280x720, both at 60 Hz, with 1280x720 as the current mode. The list should then hold both sizes and the index should be 1. I make these preconditions ASSERT checks, along with the one on GameData, because a reset that follows a start-up with no results would prove nothing. After the reset the list must be empty, the index 0 and the record null.

The wiring is private to Global, so the test can only observe its effect. After the reset I call InitGlobals again without calling Wire. GlobalServices documents that no resolutions are listed when the service for them is empty. If the old services survived, the second start-up would list the same two sizes again and set the index back to 1. With the services dropped, the list stays empty and the index stays at 0.

The language needs some care in that second start-up. Without a systemLanguage service, the language would come from the environment's locale on a first run, and an expectation on it would depend on the machine. Here the first start-up has already saved a record on a device set to Spanish, and a stored language takes precedence over the device's. The second run therefore loads "es" whatever the locale is. Checking for "es" also shows that the reset clears the state in memory and leaves the save file alone.

AStoredLanguageWinsOverTheDevice uses a reset to stand for a new process between its two runs. Its conclusion depends on the first run's record being gone, because otherwise "en" could come from memory and not from the disk. I add the shared check right after that reset, so the assumption is verified where it is used. The steps after it keep their order, and the expectation that the second run saves nothing is unchanged.

ResetState requires that no file task of the saves is queued. The new start-up test resets only once its callback has run, which is the same point at which the stored-language test already does it, so I add no extra waiting. No production code has to change, since these tests only hold ResetState to its documented behaviour. No existing expectation is lost either: the checks that leave the first test run through ExpectInitialValues, which that test calls after its own reset.

@@ -19,8 +19,10 @@
 namespace fs = std::filesystem;
 using testing::StartupTest;
 
-TEST(Global, StartsWithItsInitialValues) {
-  Global::ResetState();
+// Checks each public field that a reset puts back. `when` tells in a failure message which caller
+// was checking.
+void ExpectInitialValues(const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_TRUE(Global::Encrypt);
   EXPECT_TRUE(Global::Compress);
   EXPECT_FALSE(Global::Jsonpretty());
@@ -29,11 +31,16 @@
   EXPECT_FALSE(Global::currentObjectives.has_value());
   EXPECT_TRUE(Global::availableResolutions.empty());
   EXPECT_EQ(Global::currentResolutionIndex, 0);
+  EXPECT_FALSE(Global::firstInteractionOk);
+  EXPECT_FALSE(Global::globalInitialized);
+}
+
+TEST(Global, StartsWithItsInitialValues) {
+  Global::ResetState();
+  ExpectInitialValues("at the start");
   const std::vector<std::string_view> langs(Global::availableLangs.begin(), Global::availableLangs.end());
   EXPECT_EQ(langs,
             (std::vector<std::string_view>{"en", "es", "it", "pt", "fr", "de", "cn", "jp", "ca", "ru"}));
-  EXPECT_FALSE(Global::firstInteractionOk);
-  EXPECT_FALSE(Global::globalInitialized);
 
   // The flags are those the envelope reads; the pretty flag is the records' printing style.
   Global::Encrypt = false;
@@ -45,6 +52,23 @@
   Global::ResetState();
   EXPECT_TRUE(Global::saveFlags.Encrypt);
   EXPECT_FALSE(JsonStyle::pretty);
+}
+
+TEST(Global, AResetPutsBackEveryField) {
+  // Every field leaves its initial value first, so a reset that misses one cannot pass by finding
+  // it untouched.
+  Global::Encrypt = false;
+  Global::Compress = false;
+  Global::SetJsonpretty(true);
+  Global::GameData = std::make_unique<GameData>();
+  Global::LifeData = std::make_unique<LifeData>();
+  Global::currentObjectives = std::vector<ObjectiveData>{ObjectiveData(ObjectiveType::MakeFriends, 3)};
+  Global::availableResolutions = std::vector<Resolution>{{1920, 1080, 60}, {1280, 720, 60}};
+  Global::currentResolutionIndex = 1;
+  Global::firstInteractionOk = true;
+  Global::globalInitialized = true;
+  Global::ResetState();
+  ExpectInitialValues("after a reset of changed fields");
 }
 
 TEST_F(StartupTest, TheResolutionListHoldsEachSizeOnce) {
@@ -122,8 +146,10 @@
   RunUntil(first);
   ASSERT_TRUE(first);
 
-  // The next run, on a device set to Spanish.
-  Global::ResetState();
+  // The next run, on a device set to Spanish. Nothing of the first may be left in memory, or the
+  // language below could come from there and not from the file.
+  Global::ResetState();
+  ExpectInitialValues("between the two runs");
   Wire(SystemLanguage::Spanish);
   port->saves = 0;
   bool done = false;
@@ -135,6 +161,32 @@
   // A record that already has a language is not written again, unlike the two saves of a first
   // run.
   EXPECT_EQ(port->saves, 0);
+}
+
+TEST_F(StartupTest, AResetDropsTheResultsAndTheWiring) {
+  const std::vector<Resolution> reported = {{1920, 1080, 60}, {1280, 720, 60}};
+  Wire(SystemLanguage::Spanish, reported, {1280, 720, 60});
+  bool first = false;
+  Global::InitGlobals([&] { first = true; });
+  RunUntil(first);
+  ASSERT_TRUE(first);
+  // Without these results the reset would have nothing to undo.
+  ASSERT_NE(Global::GameData, nullptr);
+  ASSERT_EQ(Global::availableResolutions, reported);
+  ASSERT_EQ(Global::currentResolutionIndex, 1);
+  Global::ResetState();
+  ExpectInitialValues("after a start-up");
+
+  // Not wired again: services that outlived the reset would list the two sizes once more. The
+  // language comes from the saved record, so the locale of the machine does not matter.
+  bool second = false;
+  Global::InitGlobals([&] { second = true; });
+  RunUntil(second);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(Global::availableResolutions.empty());
+  EXPECT_EQ(Global::currentResolutionIndex, 0);
+  ASSERT_NE(Global::GameData, nullptr);
+  EXPECT_EQ(Global::GameData->lang, "es");
 }
 
 }  // namespace
